The test that stacks three toasts from each corner works out the expected edge of a toast separately for the first toast and for later ones, and again for the check that the slide stays inside it. The same arithmetic appears twice across six conditions, so the two checks could drift apart. State that edge once per toast, with every check kept as strict as now.

The loop in this test runs three toasts and compares each with the one before it through `previous`. Four separate `if` statements combine `k == 0` or `k > 0` with `row.top` to pick the expected position, and exactly one of them applies in any pass. Then the `ExpectShownWithin` calls branch on `row.top` again and repeat the `k == 0` choice inside a conditional expression. So `previous.bottom + GAP` and `previous.top - GAP` are each written twice, and a reader has to match the conditions up to see that both checks mean the same edge.

The cause is that the loop carries the previous rectangle, while the checks only need one number: the edge that the next toast must stand against. For the first toast this is the edge of the work area, and afterwards it is the previous toast's far side plus or minus `GAP`. If I carry that number as `edge`, the `k == 0` special case moves into the initial value, and what remains is a single branch on `row.top`. In that branch the position check and the slide check use the same variable, so they can't disagree.

I considered a helper that computes the edge from `k`, `row` and `previous`, but it would keep the first-toast condition and only move it elsewhere. I also considered folding the top and bottom cases into one expression. That would hide which side of `place` is compared, and a failure message that names `place.top` or `place.bottom` is more useful. Two short branches are clearer.

Take a bottom corner, with a work area that ends at 728, toasts 200 high and a `GAP` of 8. At present the first toast is checked against `work.bottom`, 728; its top is then 528, so the second is checked against `previous.top - GAP`, 520, and the third against 312. With `edge`, the starting value is 728, and after each pass it becomes `place.top - GAP`, which gives 520 and then 312. For a top corner with the work area starting at 0, both forms expect 0, then 208, then 416. The bounds passed to `ExpectShownWithin` follow the same numbers, with the opposite bound still `work.bottom` or `work.top`.

The update has to stay at the end of the pass, because both checks need the value left by the toast before. It is taken from the measured `place`, as `previous` is, so a misplaced toast still shifts the expectation for the next one in the same way as today. An `ASSERT_EQ` on faults still leaves the test before any of this runs. The horizontal check and the checks on the mutex and published size don't depend on the edge and stay as they are. No new case is needed, since the existing corners go through both branches, and the first and later passes together cover the initial and the carried value.

@@ -145,7 +145,8 @@
     const CornerRow& row = GetParam();
     const RECT& work = SCENARIO_WORK_AREA;
     std::vector<Published> published;
-    RECT previous = {};
+    // Where the next toast stands: the work area's edge, then a gap beyond the one before.
+    LONG edge = row.top ? work.top : work.bottom;
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(testing::Message() << "toast " << k + 1);
         const std::string options = std::string("animate=1&corner=") + row.corner;
@@ -157,26 +158,21 @@
             EXPECT_EQ(place.left, work.left);
         else
             EXPECT_EQ(place.right, work.right);
-        if (k == 0 && row.top)
-            EXPECT_EQ(place.top, work.top);
-        if (k == 0 && !row.top)
-            EXPECT_EQ(place.bottom, work.bottom);
-        if (k > 0 && row.top)
-            EXPECT_EQ(place.top, previous.bottom + GAP);
-        if (k > 0 && !row.top)
-            EXPECT_EQ(place.bottom, previous.top - GAP);
         // It rises from behind the toast below it (drops from behind the one above).
-        if (row.top)
-            ExpectShownWithin(report, k == 0 ? work.top : previous.bottom + GAP, work.bottom);
-        else
-            ExpectShownWithin(report, work.top, k == 0 ? work.bottom : previous.top - GAP);
+        if (row.top) {
+            EXPECT_EQ(place.top, edge);
+            ExpectShownWithin(report, edge, work.bottom);
+        } else {
+            EXPECT_EQ(place.bottom, edge);
+            ExpectShownWithin(report, work.top, edge);
+        }
         EXPECT_EQ(report.Fact("mutex owned"), "0");
         EXPECT_EQ(report.Fact("mutex handles"), "0");
         EXPECT_EQ(report.Fact("program regions"), "0");
         EXPECT_EQ(report.Fact("size after the close"), "0") << "the close frees the place";
         published.push_back({Seen(report, "published place"), Seen(report, "published size")});
         EXPECT_NE(published.back().size, "0") << "the place is published";
-        previous = place;
+        edge = row.top ? place.bottom + GAP : place.top - GAP;
     }
 }
 
